Test WAV files need ID3 titles outside ASCII. `id3Chunk` marks every title as Latin-1 and copies its bytes as they are, so a UTF-8 title with an accented letter or an emoji becomes a tag that a correct reader shows as garbage. Tests therefore cannot build a valid tag for such a title.

When the title is well-formed UTF-8 with characters outside ASCII, the tag should carry it in the Unicode encoding that ID3v2.3 allows. ASCII titles, and titles whose bytes are not valid UTF-8, must produce the same bytes as today.

`id3Chunk` builds its TIT2 text as a zero byte followed by `title`, untouched. In an ID3v2.3 text frame that zero byte declares Latin-1. For ASCII this is right, because ASCII bytes mean the same in Latin-1. For a `std::string` holding UTF-8, it is a false label: each byte of a multi-byte character is read as a separate Latin-1 character. The bytes survive, but the tag says something else than the test author meant.

Take a title of only U+00E9, which is C3 A9 in UTF-8. Today the text is 00 C3 A9, and a reader that follows the encoding byte shows two characters, U+00C3 and U+00A9. What I want is 01 FF FE E9 00: encoding 1, a little-endian byte order mark, and one UTF-16 unit. That is 5 bytes of text, so the frame is 15 bytes with its 10-byte header. The size computation needs no change, since it already takes `text.size()` after the text is assembled.

The signature stays, so the encoding has to follow from the title itself. The callers I know of pass titles such as "Low water", and they must keep getting what they get. So an ASCII title stays at encoding 0 with its bytes copied. The title "Hi" still makes 00 48 69, a 3-byte text and a 13-byte frame. Switching everything to UTF-16 would be simpler, but it would change the bytes of tags that are already correct and would leave plain Latin-1 frames untested.

Writing UTF-8 directly with encoding 3 is tempting because it needs no conversion, but that value belongs to ID3v2.4, and this function builds a v2.3 tag. Another option is to convert characters below U+0100 to single Latin-1 bytes and use UTF-16 only above that. It would add a third path for little gain, and it would leave the choice of encoding less obvious to someone writing a test. One rule is easier to remember: ASCII is encoding 0, other UTF-8 is encoding 1.

A title may also be given in real Latin-1 bytes, for which the present label is correct. A lone E9 is not well-formed UTF-8, because it announces two continuation bytes that do not follow. In that case the conversion yields no result, and the function falls back to encoding 0 with the original bytes, so the output stays 00 E9. There is one unavoidable ambiguity: a Latin-1 title whose bytes happen to form valid UTF-8, such as C3 A9 meant as two characters, is now read as UTF-8. I accept that, since such a title is far less likely than a UTF-8 one.

For that fallback to be dependable, the decoder has to be strict. It rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. Characters above U+FFFF need a surrogate pair: U+1F30A comes out as D83C DF0A, stored as 3C D8 0A DF, so with the encoding byte and the mark its text is 7 bytes. Strictly, v2.3 speaks of the older two-byte Unicode form, but readers commonly accept pairs there, and dropping such characters would be worse for a test builder.

The conversion fits next to `le16` and `le32`, because it emits each unit, including the mark FEFF, through `le16`. It can stay internal to this source file, as only `id3Chunk` needs it. It returns a `std::optional<std::string>`, which separates malformed input from a valid result, and the ASCII check uses `std::all_of`; both need their standard headers. The comment that promises encoding 0 has to describe the new rule as well.

A test should compare exact text bytes for four titles: "Hi", U+00E9 in UTF-8, a lone E9 byte, and U+1F30A. It should also check the frame size for U+00E9, which must read 5, because a size taken from the title instead of the converted text would give 3. A truncated sequence such as C3 alone would confirm that the decoder stops at the end of the string and falls back.

@@ -1,8 +1,10 @@
 // WAV byte builders for tests.
 #include "wav_writer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace testsupport {
@@ -16,6 +18,41 @@
     // Low 16-bit half first, each half itself low byte first, so 0x00010002 gives 02 00 01 00.
     return le16(static_cast<std::uint16_t>(v & 0xFFFF)) + le16(static_cast<std::uint16_t>(v >> 16));
 }
+
+namespace {
+
+// The text as little-endian UTF-16 after a byte order mark, or nothing when it is not well-formed
+// UTF-8.
+std::optional<std::string> utf16FromUtf8(const std::string& utf8) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes; less is overlong.
+    const std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    std::string out = le16(0xFEFF);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(utf8[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return std::nullopt;
+        const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t cp = extra == 0 ? lead : lead & (0x3Fu >> extra);
+        for (int k = 0; k < extra; ++k, ++i) {
+            if (i == utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
+                return std::nullopt;
+            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+        }
+        if (cp < least[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
+            return std::nullopt;
+        if (cp < 0x10000) {
+            out += le16(static_cast<std::uint16_t>(cp));
+        } else {
+            // A surrogate pair: U+1F30A gives D83C DF0A, stored as 3C D8 0A DF.
+            cp -= 0x10000;
+            out += le16(static_cast<std::uint16_t>(0xD800 + (cp >> 10)));
+            out += le16(static_cast<std::uint16_t>(0xDC00 + (cp & 0x3FF)));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::string chunkWithSize(const std::string& id, std::uint32_t size, const std::string& payload) {
     // The size field is written as given, so a caller can make it disagree with the payload and
@@ -65,16 +102,23 @@
 }
 
 std::string id3Chunk(const std::string& id, const std::string& title) {
-    // Text frame: encoding 0 (Latin-1), the text. Sizes of ID3v2.3 frames are plain 32-bit
-    // big-endian; the tag's size is syncsafe (7 bits a byte).
-    const std::string text = std::string(1, '\0') + title;
+    // Text frame: an encoding byte, the text. A UTF-8 title with characters outside ASCII gets
+    // encoding 1 (UTF-16 with a byte order mark). ASCII, and bytes that are not UTF-8, are copied
+    // under encoding 0 (Latin-1). Sizes of ID3v2.3 frames are plain 32-bit big-endian; the tag's
+    // size is syncsafe (7 bits a byte).
+    const bool ascii = std::all_of(title.begin(), title.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    const std::optional<std::string> utf16 = ascii ? std::nullopt : utf16FromUtf8(title);
+    const std::string text = utf16 ? std::string(1, '\1') + *utf16 : std::string(1, '\0') + title;
     // ID3 sizes are big-endian, unlike the RIFF sizes built by le32.
     const auto be32 = [](std::uint32_t v) {
         return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
                            static_cast<char>(v >> 8), static_cast<char>(v)};
     };
     // A frame header is the id, the size of the encoding byte plus the text, and two zero flag
-    // bytes. The title "Hi" makes a 3-byte text and a 13-byte frame.
+    // bytes. The title "Hi" makes a 3-byte text and a 13-byte frame. U+00E9 alone makes the 5-byte
+    // text 01 FF FE E9 00 and a 15-byte frame.
     const std::string frame = "TIT2" + be32(static_cast<std::uint32_t>(text.size())) +
                               std::string(2, '\0') + text;
     const auto n = static_cast<std::uint32_t>(frame.size());
